The reader and writer tests for the object-graph stream rest on handwritten graph and stream pairs, but neither pair contains an array. Arrays of value-type objects are part of the supported format, so a change in how a valid array is laid out, numbered or read back could go unnoticed.

Please cover valid arrays, including an empty one, in the exact writer comparison, the read-back, the round trip, and the truncation and changed-byte tests. Also check that graphs with badly formed arrays fail validation with an error set.

The tests pin the format with pairs: a graph built in code and the same content spelled out byte by byte. The round-trip, truncation and changed-byte loops each run over `referencesStream()` and `nestingStream()`. The first pair is about references and the id counter, the second about value types held in place. Neither has an array record, so none of those three loops ever sees a valid one.

That is a real gap, because `Graph` offers `addArray` and the format header lists single-dimension arrays of value-type objects among what it supports. If the writer put the length before the rank, or gave the elements positive ids, the two existing pairs would still match exactly. The need is therefore a third pair, not a change to the comparison itself.

I considered adding an array member to `referencesGraph()` instead. Its stream already demonstrates several counter rules at once, and other tests depend on its object and class indices. Another member would shift ids that are explained in comments and would mix two subjects. A separate `arraysGraph()` with its own `arraysStream()` keeps each pair readable and leaves the present expectations untouched.

The graph has a root of class Bag with three members. The member `items` refers to an array of two P objects, `none` refers to an empty array of P, and `n` is an Int32 with value 9. Two elements are the minimum that shows both a full class record and the reuse of its metadata. The Int32 after the two references shows that the array contents do not interrupt the root record.

The ids follow from the rules that the existing pairs establish. The root takes 1, and its two references take 2 and 3 while the root's values are written. The array records come afterwards in queue order, so the elements of `items` take -4 and -5. An implementation that numbered elements as soon as it met the array reference would produce -3 and -4, and the exact comparison would catch it.

The array record itself is type 7, then the id, kind 0, rank 1, the length, and the element type as the system class P. For `items` the length is 2, and for `none` it is 0. The first element is a type 4 record that spells out `x` and `y`. The second is a type 1 record with id -5 that points at the metadata of -4 and carries just the values 3 and 4.

I keep P and Bag as system classes. A class from a library would also raise the question of where the library record goes relative to the array record. `nestingStream()` already pins the placement of a library record for value types, and I would rather not settle a second question in the same stream. With system classes, each byte of the new stream concerns arrays or the object that refers to them.

The declared type of both array members is `P[]`, while the array object's `elementType` is plain P. That is the convention the format header gives for matching a member against an array. It is easy to overlook when building a graph by hand, so it deserves a comment beside the graph. The name also appears as `P[]` in the root's type details but as P in the array records, so the stream shows both spellings.

For reading, a dedicated test is clearer than relying on the round trip alone. If the reader and writer shared a wrong idea about a field, the bytes could still come out equal. The test therefore feeds in the handwritten stream and checks that `items` is an `Array` with element type P, id 2 and two inline elements with ids -4 and -5. The second element must hold 3 and 4. The empty array must still be an array object with id 3, which is different from a null member.

The three loops then need only one more entry each. The array stream is 148 bytes long, so the truncation loop gains 148 prefixes, from the empty one to the one that lacks only the end record. Each must fail with a message that begins with the byte offset. Today no prefix ends inside an array's rank or length or between two elements of an array.

The changed-byte loop gains 740 variants, five values for each of the 148 positions. One useful example is the low byte of the length of `items`, which is 2. Setting it to 1 leaves the record with id -5 standing outside the array, and the reader probably refuses that. Changing a coordinate to 0x7F is harmless. The loop accepts both outcomes, as long as any graph that is handed back passes `validate`.

Validation needs its own cases because a graph built in code can break rules that a parsed stream does not reach in the same way. The header of the format code requires array elements to be inline objects of the element class, each held in exactly one place. I take the valid graph, confirm that it passes, and then spoil it once per case. The cases are a null, an Int32 or a reference as an element, an element whose class is renamed, an empty array whose element type disagrees with its member's declaration, and one object held as two elements.

For example, replacing the first element of `items` with `Value::null()` must make `validate` return false and set an error. Without the spoiling, the same graph returns true. I check only that the error is not empty, because the documented contract promises the first fault and not a particular wording for arrays. Guessing at message texts would make the test brittle for no gain. Building the graph anew for each case keeps one fault from masking the next.

Two comments become false with a third pair and have to follow. The opening comment speaks of two graphs, two streams and spoiling one of the graphs, and the comment above `header` says that both pairs number their root 1. The new root is also 1, so the default argument of `header` still fits and only the wording changes. Production code is not involved, and the new tests should pass with the reader and writer as they are. The exact array layout is the point to confirm on the first run.

@@ -1,10 +1,10 @@
 /*
- * Pins down the byte layout that `write` produces and `read` accepts, using two hand-built graphs,
+ * Pins down the byte layout that `write` produces and `read` accepts, using three hand-built graphs,
  * each paired with a stream spelled out byte by byte. The graph and the stream of a pair must
  * change together, since the writer tests compare them exactly and the reader tests check values
- * that come from both. The same two streams are then cut short, altered byte by byte or followed
+ * that come from both. The same streams are then cut short, altered byte by byte or followed
  * by other data. Small builders supply the fragments of malformed streams, and `validate` is
- * tested by spoiling one of the graphs. Several tests rely on the order in which objects and
+ * tested by spoiling two of the graphs. Several tests rely on the order in which objects and
  * classes are added, because graphs refer to them by index.
  */
 #include "platform/io/nrbf.h"
@@ -24,7 +24,7 @@
 
 using gstest::Bytes;
 
-// Both stream pairs number their root 1, so the default suits them. The -1 marks a stream without
+// All stream pairs number their root 1, so the default suits them. The -1 marks a stream without
 // call headers, and the last two numbers are format version 1.0. The malformed cases spell these
 // fields out by hand to break one at a time.
 Bytes header(int32_t rootId = 1) { return Bytes().u8({0x00}).i32(rootId).i32(-1).i32(1).i32(0); }
@@ -129,6 +129,49 @@
         .v;
 }
 
+// A root that references an array of two value-type objects and an empty array.
+Graph arraysGraph() {
+    // The validation cases reach into the result by index: P is class 0 and Bag class 1, the
+    // elements are objects 0 and 1, the arrays 2 and 3, and the root 4.
+    Graph g;
+    const uint32_t p = g.addClass({{"P", kSystemLibrary}, {{"x", MemberType::int32()}, {"y", MemberType::int32()}}});
+    // A member that holds an array is declared as the element class followed by "[]", while the
+    // array itself names the bare element class.
+    const uint32_t bag = g.addClass({{"Bag", kSystemLibrary},
+                                     {{"items", objectOf("P[]")},
+                                      {"none", objectOf("P[]")},
+                                      {"n", MemberType::int32()}}});
+    const uint32_t p1 = g.addObject(p, {Value::ofInt32(1), Value::ofInt32(2)});
+    const uint32_t p2 = g.addObject(p, {Value::ofInt32(3), Value::ofInt32(4)});
+    const uint32_t items = g.addArray({"P", kSystemLibrary}, {Value::inlined(p1), Value::inlined(p2)});
+    const uint32_t none = g.addArray({"P", kSystemLibrary}, {});
+    g.root = g.addObject(bag, {Value::reference(items), Value::reference(none), Value::ofInt32(9)});
+    return g;
+}
+
+std::vector<uint8_t> arraysStream() {
+    // Both arrays get their ids while the root's values are written, so the elements, which are
+    // numbered only when the first array's own record is written, start at -4.
+    return header()
+        .u8({0x04}).i32(1).str("Bag").i32(3).str("items").str("none").str("n")
+        .u8({0x03, 0x03, 0x00}).str("P[]").str("P[]").u8({0x08})
+        .u8({0x09}).i32(2)  // items
+        .u8({0x09}).i32(3)  // none
+        .i32(9)             // n
+        // items: BinaryArray with id 2, kind 0, rank 1, length 2, elements of system class P.
+        .u8({0x07}).i32(2).u8({0x00}).i32(1).i32(2).u8({0x03}).str("P")
+        .u8({0x04}).i32(-4).str("P").i32(2).str("x").str("y").u8({0x00, 0x00, 0x08, 0x08}).i32(1).i32(2)
+        .u8({0x01}).i32(-5).i32(-4).i32(3).i32(4)  // the second element reuses the metadata of -4
+        // none: the same with id 3 and length 0, so no element follows.
+        .u8({0x07}).i32(3).u8({0x00}).i32(1).i32(0).u8({0x03}).str("P")
+        .u8({0x0B})
+        .v;
+}
+
+TEST(NrbfWriter, ArraysAreWrittenAsTheirOwnRecordsWithElementsInPlace) {
+    EXPECT_EQ(write(arraysGraph()), arraysStream());
+}
+
 TEST(NrbfWriter, ReferencesGetIdsInFirstEncounterOrderAndRecordsInQueueOrder) {
     EXPECT_EQ(write(referencesGraph()), referencesStream());
 }
@@ -168,8 +211,35 @@
     EXPECT_EQ(g.objects[s.values[0].object].values[0], Value::ofInt32(3));
 }
 
+TEST(NrbfReader, ReadsArraysBack) {
+    Graph g;
+    std::string error;
+    ASSERT_TRUE(read(arraysStream(), g, error)) << error;
+    const Object& root = g.objects[g.root];
+    ASSERT_EQ(root.values.size(), 3u);
+    ASSERT_EQ(root.values[0].kind, Value::Kind::Reference);
+    const Object& items = g.objects[root.values[0].object];
+    EXPECT_EQ(items.kind, Object::Kind::Array);
+    EXPECT_EQ(items.elementType, (TypeName{"P", kSystemLibrary}));
+    EXPECT_EQ(items.id, 2);
+    ASSERT_EQ(items.values.size(), 2u);
+    EXPECT_EQ(items.values[0].kind, Value::Kind::Inline);
+    EXPECT_EQ(items.values[1].kind, Value::Kind::Inline);
+    EXPECT_EQ(g.objects[items.values[0].object].id, -4);
+    const Object& second = g.objects[items.values[1].object];
+    EXPECT_EQ(second.id, -5);
+    EXPECT_EQ(second.values, (std::vector<Value>{Value::ofInt32(3), Value::ofInt32(4)}));
+    // An empty array is still an object of its own, unlike a null member.
+    ASSERT_EQ(root.values[1].kind, Value::Kind::Reference);
+    const Object& none = g.objects[root.values[1].object];
+    EXPECT_EQ(none.kind, Object::Kind::Array);
+    EXPECT_EQ(none.id, 3);
+    EXPECT_TRUE(none.values.empty());
+    EXPECT_EQ(root.values[2], Value::ofInt32(9));
+}
+
 TEST(NrbfReader, WritingWhatWasReadGivesTheSameBytes) {
-    for (const std::vector<uint8_t>& stream : {referencesStream(), nestingStream()}) {
+    for (const std::vector<uint8_t>& stream : {referencesStream(), nestingStream(), arraysStream()}) {
         Graph g;
         std::string error;
         ASSERT_TRUE(read(stream, g, error)) << error;
@@ -216,7 +286,7 @@
 }
 
 TEST(NrbfReader, EveryTruncationFailsWithAnOffset) {
-    for (const std::vector<uint8_t>& stream : {referencesStream(), nestingStream()}) {
+    for (const std::vector<uint8_t>& stream : {referencesStream(), nestingStream(), arraysStream()}) {
         // Stops before the full length, which would be a valid stream. The longest prefix lacks
         // only the end record and must still fail.
         for (size_t n = 0; n < stream.size(); ++n) {
@@ -233,7 +303,7 @@
 // Whatever a damaged stream turns into, the reader either refuses it or hands
 // back a graph that the writer accepts.
 TEST(NrbfReader, ChangedBytesNeverYieldAGraphTheWriterRejects) {
-    for (const std::vector<uint8_t>& original : {referencesStream(), nestingStream()}) {
+    for (const std::vector<uint8_t>& original : {referencesStream(), nestingStream(), arraysStream()}) {
         for (size_t i = 0; i < original.size(); ++i) {
             // The values sit at edges of the encoding: 0x80 sets the continuation bit of a string
             // length, and as the last byte of a little-endian int32 it makes the number negative,
@@ -403,4 +473,30 @@
     }
 }
 
+TEST(NrbfValidate, RejectsArraysTheWriterCannotLayOut) {
+    struct Case {
+        const char* name;
+        void (*spoil)(Graph&);
+    };
+    // arraysGraph(): objects 0 and 1 are the elements, 2 the filled array, 3 the empty one.
+    const Case cases[] = {
+        {"null element", [](Graph& g) { g.objects[2].values[0] = Value::null(); }},
+        {"Int32 element", [](Graph& g) { g.objects[2].values[0] = Value::ofInt32(1); }},
+        {"element by reference", [](Graph& g) { g.objects[2].values[0] = Value::reference(0); }},
+        {"elements of another class", [](Graph& g) { g.classes[0].type.name = "Q"; }},
+        {"member declared as another array", [](Graph& g) { g.objects[3].elementType.name = "Q"; }},
+        {"one object as two elements", [](Graph& g) { g.objects[2].values[1] = Value::inlined(0); }},
+    };
+    std::string unspoiled;
+    EXPECT_TRUE(validate(arraysGraph(), unspoiled)) << unspoiled;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Graph g = arraysGraph();
+        c.spoil(g);
+        std::string error;
+        EXPECT_FALSE(validate(g, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
